A setting changed by mistake with the C, S or U option replaces the old one at once, and the menu cannot bring it back. The user has to remember the earlier criteria, debug mode or cell loop and enter them again, which invites a run with the wrong settings. Let the R key at the menu put these settings back as they were when the menu came up, and show the current values with a short confirmation. The cell and its centring are not part of this. The menu line is full, so its text stays as it is.

The menu stays in its loop until a cell is ready to run, and the user may press C, S or U several times before that. These options write straight into `ProgramState`: C sets the two criteria and debug mode, while S and U set the cell loop. After such an option the earlier value exists nowhere in the state. A user who mistypes a criterion, or presses U instead of S, can only enter the old values again, provided they are still remembered.

The menu itself is the right place to solve this. `optionMenu` is called between runs and returns when a cell is to be run, so the start of one call is a natural moment to return to: the settings are then still the ones the last run left, or the starting ones before any run. A local constant taken before the loop is enough. It needs no new member in `ProgramState`, and it disappears when the menu returns, so the next visit starts from its own settings.

I considered a one-step undo that remembers the settings before each option. It would need a copy in three cases, and it raises the question of what a second R does. With one snapshot per visit, R means the same thing however many options came before it, and a second R simply gives the same settings again. That is easier to explain to a user and easier to test.

The snapshot holds six fields: `axisCriterion`, `experimentalError`, `debugMode`, `loop`, `determinantLimit` and `loopIndex`. The first three belong to the C option and the last three to S and U. I include `loopIndex` because `setCellLoop` is declared as setting the cell-loop fields, so it probably sets the index along with the limit. Putting back only the mode and the limit could leave an index that belongs to the other loop. Restoring the three together gives a combination that was already valid when the menu came up.

The active criteria need care. The loop copies `axisCriterion` and `experimentalError` into `activeCriterion` and `activeError` at the top of each pass, before it waits for the key. When R is handled, the active pair therefore still holds the mistaken values. The next pass would correct them before any run, but the screen is drawn earlier, and `showCurrentValues` may well read the active pair. I move the two assignments into `useOwnCriteria` and call it from the loop and from the restore, so that the display is right whichever pair it reads.

Take a menu that comes up with `axisCriterion` at 1 and a user who enters 10 with C by mistake. On the next pass `activeCriterion` becomes 10. Under the present lines R has no case, so it ends in the default branch: the screen says "Wrong or no option selected, try again !" and both values remain 10. Under the new lines R sets `axisCriterion` to 1, `useOwnCriteria` sets `activeCriterion` to 1, and the message reads "Settings put back as the menu found them".

The cell loop works the same way. Suppose `loop` is `CellLoop::none` when the menu comes up, and the user selects sub-cells with U. Today a blank key then runs the cell through the sub-cell matrices unless the user finds a way back through the options. With R pressed first, `loop`, `determinantLimit` and `loopIndex` have their earlier values again, and the run uses the loop that was in force before.

For the confirmation I reuse what a wrong key already does: clear the screen, show the current values and print a message at row 20, column 17. That screen is exactly what the user wants to check after a restore. I turn the body of `wrongOption` into `showValuesWithMessage`, which takes the message as a parameter, and both options call it. The steps, position and colour for a wrong key stay the same, so its screen does not change. The new message has 40 characters, the same as the old one, so it covers the same columns and cannot run into anything the old one avoided.

R also has to behave sensibly when nothing has changed. In that case it writes the same values back and shows the same message, which is still true. I prefer this to a separate text for an unchanged state. A comparison would have to decide whether a different `loopIndex` alone counts as a change, and the user gains little from the answer.

The menu line is the awkward part. Its two printed parts come to 79 characters on an 80-column screen, so there is no room for another entry without shortening the others. Changing the line would also alter the screen at each wait for a key, and tests that compare screens probably depend on it. I leave the text alone and put a comment beside it that says why R is missing. The help page is the better place to mention the key, and that belongs to a separate change.

I leave the cell, the centring and the user matrix out of the snapshot. They come from the D option, which normally ends the menu with a cell ready to run, so they are not settings that linger between keys. Including them would also raise the question of what R means for the default cell of the next entry. The one difference a caller of `optionMenu` can notice is that R is no longer a wrong option. The signature and the conditions for returning are untouched.

A test should script C with new criteria, then R, then a blank key, and check that both the user's pair and the active pair equal the values from before the call. A second case should do the same with S or U and check all three cell-loop fields. A third should press two changing options before a single R, to pin down that the snapshot dates from the start of the visit and not from the last option. It is also worth checking that row 20 shows the confirmation after R and still shows the old message after a key that has no option.

@@ -2,6 +2,9 @@
 #include "frontend/menu.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frontend/data_entry.h"
 #include "frontend/help.h"
@@ -11,6 +14,26 @@
 
 namespace durnix {
 namespace {
+
+// What the C, S and U options change: the user's criteria, debug mode and the cell loop. Taken
+// when the menu comes up, so that the R option can put the settings of that moment back.
+struct MenuSettings {
+  float axisCriterion, experimentalError;
+  int16_t debugMode;
+  CellLoop loop;
+  int16_t determinantLimit, loopIndex;
+};
+
+MenuSettings currentSettings(const ProgramState& state) {
+  return {state.axisCriterion, state.experimentalError, state.debugMode,
+          state.loop,          state.determinantLimit,  state.loopIndex};
+}
+
+// Puts the user's own criteria in force for the next run.
+void useOwnCriteria(ProgramState& state) {
+  state.activeCriterion = state.axisCriterion;
+  state.activeError = state.experimentalError;
+}
 
 // Shows "WORKING" over the menu line and clears the test state before a run.
 void prepareRun(ProgramState& state, Console& console) {
@@ -25,28 +48,49 @@
   state.expectedCell = CellParameters{};
 }
 
-void wrongOption(const ProgramState& state, Console& console) {
+// Shows the current values with a message of at most 40 characters in row 20.
+void showValuesWithMessage(const ProgramState& state, Console& console, std::string_view message) {
   console.clear();
   showCurrentValues(state, console);
   console.moveTo(20, 17);
   console.setColour(7);
-  console.print("Wrong or no option selected, try again !");
+  console.print(message);
   console.lineBreak();
+}
+
+void wrongOption(const ProgramState& state, Console& console) {
+  showValuesWithMessage(state, console, "Wrong or no option selected, try again !");
+}
+
+// R: undoes every C, S and U option since the menu came up. The cell and its centring stay.
+void restoreOption(const MenuSettings& settings, ProgramState& state, Console& console) {
+  state.axisCriterion = settings.axisCriterion;
+  state.experimentalError = settings.experimentalError;
+  state.debugMode = settings.debugMode;
+  // The three cell-loop fields belong together, so they are put back together.
+  state.loop = settings.loop;
+  state.determinantLimit = settings.determinantLimit;
+  state.loopIndex = settings.loopIndex;
+  // Not left to the next pass of the menu, because the values are shown now.
+  useOwnCriteria(state);
+  showValuesWithMessage(state, console, "Settings put back as the menu found them");
 }
 
 }  // namespace
 
 void optionMenu(ProgramState& state, Console& console) {
+  // Taken once per visit, before any option can change a setting.
+  const MenuSettings settingsAtStart = currentSettings(state);
   while (true) {
     // Reloaded on every pass because testOption overwrites both active values. After a refused
     // test number the user's own settings are back, and values changed by the C option take effect
     // here.
-    state.activeCriterion = state.axisCriterion;
-    state.activeError = state.experimentalError;
+    useOwnCriteria(state);
     console.setColour(4);
     std::string key;
     if (state.fileRunPending == 0) {
       console.moveTo(24, 1);
+      // The two parts fill 79 of the 80 columns, so the R option (restore) has no room here.
       console.print("H = Help, C = Crit, D = Data, L = List,");
       console.print(" S = Super, T = Test, U = sUb, Q = Quit ");
       key = console.pollKey();
@@ -94,6 +138,9 @@
       case 'U':
         subCellOption(state, console);
         break;
+      case 'R':
+        restoreOption(settingsAtStart, state, console);
+        break;
       case 'Q':
         quitOption(state, console);
         break;
